A state request from a diagnostic tool leaves some devices behind although it returns success. A device in INIT refuses a request for SAFE-OP, because EtherCAT does not allow that jump. A device that is reporting an AL error may ignore any request, because nothing acknowledges its error first. The tool then has no way to recover the segment short of a new initialisation.

A SAFE-OP request should bring devices up from INIT, and a request for any accepted state should also acknowledge pending errors, which clears them on the device. Return codes stay the same, and the wait stays at about two seconds.

Today requestState sends one broadcast. After the argument checks it calls writeState for slave 0 with the plain requested state, waits in stateCheck for up to timeoutState, which is 2,000,000 µs, and returns Ok without examining the wait. That is enough when every slave is healthy and one legal transition away from the target. It fails in two situations, and a diagnostic tool is most likely to be used in exactly those.

The first situation is a slave in INIT when SAFE-OP is requested. The EtherCAT state machine goes from INIT to PRE-OP to SAFE-OP, and a conforming slave refuses to skip PRE-OP. The function accepts Init as a target itself, so a tool can cause this with two legal calls: request INIT, then request SAFE-OP. The second call cannot succeed, yet it returns Ok.

With values: the slave's AL status is 0x0001 and the present code broadcasts 0x0004. A conforming slave stays in INIT and raises its error bit, so its status becomes 0x0011, normally with AL status code 0x0011 for an invalid requested state change. The wait then uses its whole two seconds. Under the new code the slave first gets 0x0002, is awaited in PRE-OP, and then receives the 0x0004 broadcast as a legal transition.

The second situation is a slave that already shows an error. Bit 4 of the AL status word is the error indication, and the same bit in the AL control word acknowledges it. Until that happens a slave may ignore further requests. Take a slave at 0x0014, which is SAFE-OP with an error, and a request for PRE-OP. The present code writes 0x0002, which carries no acknowledgement, so the slave may stay at 0x0014. The new code sees the error bit and broadcasts 0x0012, which acknowledges and requests in one word.

I want the acknowledgement and the request in the same word instead of a separate acknowledging write per slave. Two writes in quick succession to the same control register leave open whether the slave's firmware has handled the first one when the second arrives, and I would need another wait between them. The combined word avoids that ordering question. A slave without an error takes the acknowledge bit as meaningless, so it can go to the whole segment. I still set it only when some slave shows an error, so that a healthy segment gets the same request word as today.

To know which slaves are in INIT or in error, the function needs fresh states. readState is the right tool: it fills each slave's record and costs one broadcast when all slaves agree. The records are shared with other threads, so I read them through slaveState. The side effect is that the slave records are refreshed by a state request, which only makes them more current.

For the step to PRE-OP I considered broadcasting PRE-OP to the segment, which would be shorter. In a mixed segment, however, that would pull slaves already in SAFE-OP down a state because of one neighbour in INIT. It is better to address only the slaves whose last state is INIT. Each of those writes holds the slave's SlaveGuard, as the master's threading rule requires for state requests. The lock is re-entrant, so it does no harm if writeState takes it as well.

reconfigSlave is the other candidate, since it takes a slave through INIT, PRE-OP and SAFE-OP and rewrites its sync managers and FMMUs. It works on one slave at a time, though, so its waits would probably add up over a long segment, and it does much more than a state request promises. I also leave the PRE-OP to SAFE-OP hooks alone. A request from PRE-OP to SAFE-OP does not run them today, and a diagnostic request should not start SDO transfers of its own.

The waiting needs care. A broadcast stateCheck for PRE-OP cannot be used in a mixed segment, because it ORs all states: PRE-OP and SAFE-OP together read as 6, which never equals 2. So I wait for the addressed slaves one after another. They change state in parallel, so the first wait normally covers the others and the later checks return almost at once.

The service promises a limit of two seconds, so the extra step must not double it. When slaves were raised, both the PRE-OP wait and the final wait get half of timeoutState, one second each. If one slave misses its window, the remaining ones get only timeoutReturn3, 6 ms each, because they have had the same second already. With three raised slaves that all refuse, the first phase takes about 1.012 s instead of 3 s. When no slave had to be raised, the final wait keeps the full two seconds.

A slave that does not confirm the PRE-OP write is not awaited at all. writeState returns the working counter, so a value of 0 or below means that nobody took the request, and waiting for such a slave would only use up the window. It still takes part in the final broadcast if it comes back.

After the PRE-OP step the states have to be read once more. A slave may have refused PRE-OP and now carry an error that the first read did not show. The second readState lets the final word include the acknowledgement for it. If that slave is still in INIT, it refuses SAFE-OP again and getDeviceState shows its state and code, so a real fault stays visible.

The return value does not change. Ok still means that the request was sent, and callers already use getDeviceState for the outcome per device. One effect is visible to them: an error that was pending before the request is acknowledged, so the old AL status code may be gone afterwards. A tool that wants to show it should read it before requesting a state. That follows directly from acknowledging, and without it the device would stay stuck.

Tests should cover a segment that is sent to INIT and then to SAFE-OP, with every device ending at 4. A mixed segment should show that a device already in SAFE-OP never receives a PRE-OP request. A device in SAFE-OP with the error bit set should reach PRE-OP and lose the bit. A device that refuses PRE-OP should leave the call returning 0 within about two seconds on the test's clock, with its error still readable. The refusal of state 3 with 56 has to remain, and it does, because the argument check stays ahead of any bus traffic.

@@ -2,6 +2,7 @@
 // services, handed to diagnostic tools with the library's checks and status codes.
 #include "api/service_api.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "api/sdo_access.h"
 #include "master/datagram_services.h"
 #include "master/error_texts.h"
+#include "master/master_context.h"
 #include "master/master_timing.h"
 #include "master/scan_slave.h"
 #include "master/state.h"
@@ -18,6 +20,18 @@
 
 // The largest register block that one read or write may move.
 constexpr uint32_t kMaxRegisterBlock = 1024;
+
+// The low four bits of an AL status word are the state. Bit 4 is the slave's error indication; the
+// same bit of an AL control word acknowledges that error.
+constexpr uint16_t kAlStateBits = 0x000F;
+constexpr uint16_t kAlErrorBit = 0x0010;
+
+// The wait for each of the two transitions when slaves go from INIT to SAFE-OP, so that both
+// together keep to the time of a single one.
+constexpr uint32_t kHalfStateTimeout = timeoutState / 2;
+
+// By slave number: the slaves that were asked to go from INIT to PRE-OP.
+using RaisedSlaves = std::array<bool, kMaxSlaves>;
 
 // The end is computed in 32 bits so that a block running past the 64 KiB register space is
 // refused. Address 0xFFF0 with length 0x20 ends at 0x10010 and fails, while length 0x10 ends
@@ -28,6 +42,62 @@
     return status(ReturnCode::InvalidArgument);
   }
   return status(ReturnCode::Ok);
+}
+
+uint16_t lastSlaveNumber(const MasterContext& context) {
+  return static_cast<uint16_t>(slaveLimit(context));
+}
+
+// Both tell what the last state read left in the slave's record.
+bool showsInit(const SlaveRecord& slave) {
+  return (slaveState(slave) & kAlStateBits) == ecat::al::kInit;
+}
+
+bool showsError(const SlaveRecord& slave) {
+  return (slaveState(slave) & kAlErrorBit) != 0;
+}
+
+bool anySlaveShowsError(const MasterContext& context) {
+  const uint16_t last = lastSlaveNumber(context);
+  for (uint16_t slave = 1; slave <= last; ++slave) {
+    if (showsError(context.slaves[slave])) return true;
+  }
+  return false;
+}
+
+// The AL control word for `state`. Acknowledgement and request travel in one word, so no slave can
+// see the request before the acknowledgement.
+uint16_t controlWord(uint16_t state, bool acknowledge) {
+  return acknowledge ? static_cast<uint16_t>(state | kAlErrorBit) : state;
+}
+
+// Requests PRE-OP from the slaves in INIT only; a broadcast would pull slaves that are already in
+// SAFE-OP down again. Marks the slaves that took the request and returns whether there are any.
+bool raiseToPreOp(MasterContext& context, RaisedSlaves& raised) {
+  bool any = false;
+  const uint16_t last = lastSlaveNumber(context);
+  for (uint16_t slave = 1; slave <= last; ++slave) {
+    const SlaveRecord& record = context.slaves[slave];
+    if (!showsInit(record)) continue;
+    const SlaveGuard guard(context, slave);
+    const uint16_t request = controlWord(ecat::al::kPreOp, showsError(record));
+    raised[slave] = writeState(context, slave, request) > 0;
+    any = any || raised[slave];
+  }
+  return any;
+}
+
+// Waits for the raised slaves one after the other. They change state in parallel, so once one of
+// them has used up the window, the others have had the same time and get only a short look.
+void awaitPreOp(MasterContext& context, const RaisedSlaves& raised) {
+  uint32_t window = kHalfStateTimeout;
+  const uint16_t last = lastSlaveNumber(context);
+  for (uint16_t slave = 1; slave <= last; ++slave) {
+    if (!raised[slave]) continue;
+    if (stateCheck(context, slave, ecat::al::kPreOp, window) != ecat::al::kPreOp) {
+      window = timeoutReturn3;
+    }
+  }
 }
 
 // Register and state datagrams address a slave by its configured station address, not by its
@@ -83,17 +153,27 @@
 }
 
 // Accepts only Init, PreOp and SafeOp, and only while the cyclic task is stopped. Otherwise it
-// returns InvalidArgument.
+// returns InvalidArgument. Slaves in INIT are taken through PRE-OP on the way to SAFE-OP, and
+// errors the slaves show are acknowledged with the request, which clears them on the slave.
 int16_t requestState(Library& library, uint16_t state) {
   if (library.adapters.chosenRecord().open == 0) return status(ReturnCode::NotInitialised);
   const bool known =
       state == ecat::al::kInit || state == ecat::al::kPreOp || state == ecat::al::kSafeOp;
   if (!known || library.cycle.taskRunning.load()) return status(ReturnCode::InvalidArgument);
   MasterContext& context = library.master.context;
-  writeState(context, 0, state);
-  // The outcome of the wait is not examined, so Ok means the request was sent, not that the state
+  readState(context);
+  uint32_t window = timeoutState;
+  RaisedSlaves raised{};
+  if (state == ecat::al::kSafeOp && raiseToPreOp(context, raised)) {
+    awaitPreOp(context, raised);
+    window = kHalfStateTimeout;
+    // A slave that refused PRE-OP shows an error now, which the next request has to acknowledge.
+    readState(context);
+  }
+  writeState(context, 0, controlWord(state, anySlaveShowsError(context)));
+  // The outcome of the waits is not reported, so Ok means the request was sent, not that the state
   // was reached. getDeviceState shows the state actually reached.
-  stateCheck(context, 0, state, timeoutState);
+  stateCheck(context, 0, state, window);
   return status(ReturnCode::Ok);
 }
 
